The report page's tests print only by handing PrintTo a printer that is already set up, so the Print command's own path through the print dialog is never run. Please cover it. A confirmed dialog should print the shown report's pages to the output chosen there. A declined dialog should print nothing, show no error and leave the report shown and savable. Otherwise a broken Print command goes unnoticed.

The save-and-print test installs an ExecPrintDialog that returns true, but then calls PrintTo with a QPrinter whose format and file name the test has already set. The page's header describes PrintTo as rendering the shown document on the given printer, and btnPrintClick as printing through the dialog. The stub is therefore most likely never called, and its answer proves nothing. If btnPrintClick ignored the dialog's answer, or printed on a different printer from the one the dialog configured, these lines would still pass.

I keep both PrintTo checks as they are, since they pin the rendering by itself, and drop the idle stub in front of them. After them, the test installs a dialog that counts its calls, directs the printer it receives to confirmed.pdf and returns true, and then runs btnPrintClick. For a report of three pages, the present lines only show that PrintTo returns three and that printed.pdf has three pages. The new lines also require one dialog call and three pages in confirmed.pdf. That result depends on the command using the very printer the dialog has set up.

The declined case gets its own test, because its subject is what must not happen. Its dialog also chooses a PDF file, declined.pdf, before it returns false. This matters: if the command printed despite the refusal, the output would land in a known place and the check for a missing file would catch it. The file sits directly in the installation's temporary root, which exists from the start. In a folder that does not exist, the file could be missing simply because it could not be written, and the check would pass for the wrong reason. The call count rules out another empty pass, where the command returns without asking at all.

After the refusal, the page count must equal the count taken before, btnSave must still be enabled, and no error may have been shown, because declining is an ordinary choice and not a failure. With a three-page report, the expected outcome is one dialog call, no declined.pdf and still three pages shown. I assert that a report is shown first, so comparing the page counts cannot succeed on two empty views.

Clicking the btnPrint button would come closer to the user, but I call btnPrintClick because the header declares it as the command, and the button's wiring is a separate question. I leave out what the command does when no report is shown, since the declarations do not settle it. ExecPrintDialog is documented as replaceable by tests, so the page itself needs no change. Both dialogs capture locals of their test by reference, which is safe because each is called only while its test body runs.

@@ -248,9 +248,21 @@
   const fs::path printed = Installation.Root() / "out" / "printed.pdf";
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(printed.string()));
-  Page().ExecPrintDialog = [](QPrinter&, QWidget*) { return true; };
   EXPECT_EQ(Page().PrintTo(printer), Page().PageCount());
   EXPECT_EQ(PdfPages(printed), Page().PageCount());
+
+  // The print command prints on the printer as the confirmed dialog has set it up.
+  const fs::path confirmed = Installation.Root() / "out" / "confirmed.pdf";
+  int asked = 0;
+  Page().ExecPrintDialog = [&](QPrinter& aPrinter, QWidget*) {
+    ++asked;
+    aPrinter.setOutputFormat(QPrinter::PdfFormat);
+    aPrinter.setOutputFileName(QString::fromStdString(confirmed.string()));
+    return true;
+  };
+  Page().btnPrintClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PdfPages(confirmed), Page().PageCount());
 
   // A save that cannot be written (its folder is a file) shows its error and writes nothing.
   const fs::path blocker = Installation.Root() / "out" / "not a folder";
@@ -260,6 +272,30 @@
   EXPECT_EQ(Scripted.Errors.size(), 1u);
   EXPECT_EQ(fs::file_size(blocker), 1u);
   EXPECT_EQ(Opened.size(), 1u);
+}
+
+// The print dialog left without confirming: nothing is printed, although the dialog had already
+// chosen the output, and the report stays shown.
+TEST_F(TReportPage, ADeclinedPrintDialogPrintsNothingAndKeepsTheReport) {
+  OpenSample();
+  Page().actGeneratePrintoutExecute();
+  ASSERT_TRUE(Page().ReportShown());
+  const int count = Page().PageCount();
+  // In the root, which exists: a missing folder would keep the file away as well.
+  const fs::path file = Installation.Root() / "declined.pdf";
+  int asked = 0;
+  Page().ExecPrintDialog = [&](QPrinter& aPrinter, QWidget*) {
+    ++asked;
+    aPrinter.setOutputFormat(QPrinter::PdfFormat);
+    aPrinter.setOutputFileName(QString::fromStdString(file.string()));
+    return false;
+  };
+  Page().btnPrintClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Page().PageCount(), count);
+  EXPECT_TRUE(Page().btnSave->isEnabled());
+  EXPECT_TRUE(Scripted.Errors.empty());
 }
 
 // A report that cannot be printed.
